When some checks in the Oracle value tests fail, the output says too little to diagnose the failure. This affects the check that numbers of up to 38 digits survive, the rounding, overflow and non-number checks beside it, the integer decoding checks and the date checks. Their messages omit the wire bytes, the value that was wrongly accepted, or a readable date. A failure there should show the bytes involved and what they decoded to, in readable text and in full, so that an encoder mistake can be told from a decoder mistake. What is checked must stay the same.

These tests cover binary forms, so when one fails the first question is which bytes were involved. The integer checks stream only `n` or `fraction`, the 38-digit loop streams only the input text, and the rounding and date checks stream nothing. In most of these cases the bytes come from our own encoder and go straight into the decoder. A failure therefore leaves open which of the two is wrong.

The way googletest prints Qt types makes this worse. It has no built-in knowledge of `QString` or `QByteArray`, so unless the project supplies a printer it probably treats them as containers and lists their elements one by one, stopping after 32. A `QDateTime` has no iterators and no standard stream operator, so it probably appears as raw object bytes. Neither output helps someone reading a failure log.

The rounding check shows the cost. The input `12345678901234567890123456789012345678999` must come back as `12345678901234567890123456789012345679000`. If the encoder truncated instead of rounding, the result would end in `678000`, and the first difference would be at the 38th digit. With the container printing, both sides would show the same 32 leading characters and then an ellipsis, so the differing digit would not appear. When both sides are `std::string`, googletest prints both numbers whole, and the message also gives the bytes that were decoded.

I want three small helpers in the anonymous namespace, next to `bytes`. `wireText` gives the size and the hex bytes, `decodedText` gives the decoded number as a `std::string`, and `dateText` gives a date or the words "no value". Including the size is useful because an empty array then reads as `0 bytes: ` instead of leaving a blank in the message. As the helpers return `std::string`, `<string>` belongs among the includes.

The alternative is to define `PrintTo` overloads for the Qt types. That would improve every comparison at once, but googletest finds such overloads by argument-dependent lookup, so they would have to live in the namespace of the Qt types. If another test file linked into the same program printed those types differently, the two would break the one-definition rule. It would also not tell the reader which bytes produced a decoded value, because the printer sees only the two operands. Local helpers avoid the first problem, and streaming their result solves the second.

For the integers, the refusal checks gain the most. `decodeInteger` returns a bool and writes through a pointer, so a wrongly accepted value currently fails without saying what was read. If `0.5` were accepted and truncated, the message today would be just `0.5`. It would become `0.5 decoded to 0 from 3 bytes: 02 c0 33`, which shows a sound encoding and a decoder that drops the fraction. Reading `back` in the streamed message is safe, because googletest evaluates that part only after the condition has been tested. The accepted values should carry their bytes as well, both when decoding fails and when it returns a different number.

The two checks that expect an empty encoding have the same weakness. `1E126` and `12a` are passed to `encodeNumber` inside the assertion, so a failure reports only that `isEmpty()` was false and the unexpected bytes are lost. Keeping each result in a local variable lets the message show it. The overflow flag should carry the same information, because a missing flag with an empty result is a different fault from a missing flag with a value.

Dates need one precaution. `Qt::ISODate` gives no text for years before 0, and one of the cases is 1 January of year -4712. A message built that way would be blank for exactly the lower end of the range, so `dateText` spells out its pattern and includes the time zone. The comparison itself should stay on the `QDateTime` values, with the text used only for the message. Comparing the formatted text instead would replace a check of moments with a check of strings. If the day 30 February were rolled over, the message would name the date that came out.

The encoded dates can be compared through `wireText` without weakening the check. Two byte arrays give the same text exactly when they have the same size and the same bytes. The first case would read `7 bytes: 78 7c 01 1f 0e 2e 3c`, which can be matched byte by byte with the expected side. The same argument holds for decoded numbers, since `toStdString` on plain decimal text keeps every character.

No inputs or expected values need to change, and neither does the driver. The 38-digit loop still has to expect `1E125` as a 1 followed by 125 zeros and the other inputs unchanged, so I keep its condition and build the expected text as a `std::string`. No separate test is needed for the helpers: the passing assertions already go through `wireText` and `decodedText`, while `dateText` affects only messages and never decides a result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace veld;
 using namespace veld::oracle;
@@ -23,6 +24,27 @@
     for (int b : list)
         out.append(char(b));
     return out;
+}
+
+// The helpers below return std::string because googletest prints that as quoted text, in full.
+
+// A wire form for a failure message: its size, then each byte in hex.
+std::string wireText(const QByteArray &wire)
+{
+    return std::to_string(wire.size()) + " bytes: " + wire.toHex(' ').toStdString();
+}
+
+// The number that `wire` decodes to.
+std::string decodedText(const QByteArray &wire)
+{
+    return decodeNumber(reinterpret_cast<const unsigned char *>(wire.constData()), int(wire.size())).toStdString();
+}
+
+// A date for a failure message. The pattern is spelled out because Qt::ISODate gives no text for
+// years before 0.
+std::string dateText(const std::optional<QDateTime> &date)
+{
+    return date ? date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")).toStdString() : std::string("no value");
 }
 
 // One round-trip case. `text` goes into encodeNumber and must produce `wire`, and decoding `wire`
@@ -83,10 +105,11 @@
         // 999999999999999999 (18 nines) decodes back, but 1000000000000000000 and both qint64
         // limits have 19 digits. Those must be refused even though they encode.
         if (QString::number(n).remove(u'-').size() <= 18) {
-            ASSERT_TRUE(decodeInteger(b, int(wire.size()), &back)) << n;
-            EXPECT_EQ(back, n);
+            ASSERT_TRUE(decodeInteger(b, int(wire.size()), &back)) << n << " from " << wireText(wire);
+            EXPECT_EQ(back, n) << "from " << wireText(wire);
         } else {
-            EXPECT_FALSE(decodeInteger(b, int(wire.size()), &back)) << n;
+            EXPECT_FALSE(decodeInteger(b, int(wire.size()), &back))
+                << n << " decoded to " << back << " from " << wireText(wire);
         }
     }
     // Values with a fractional part, down to 1E-120, must be refused by decodeInteger rather than
@@ -95,7 +118,7 @@
         const QByteArray wire = encodeNumber(QString::fromLatin1(fraction));
         qint64 back = 0;
         EXPECT_FALSE(decodeInteger(reinterpret_cast<const unsigned char *>(wire.constData()), int(wire.size()), &back))
-            << fraction;
+            << fraction << " decoded to " << back << " from " << wireText(wire);
     }
 }
 
@@ -110,29 +133,28 @@
           QStringLiteral("-98765432109876543210.123456789012345678")}) {
         const QByteArray wire = encodeNumber(n);
         ASSERT_FALSE(wire.isEmpty()) << n.toStdString();
-        EXPECT_EQ(decodeNumber(reinterpret_cast<const unsigned char *>(wire.constData()), int(wire.size())),
-                  QString::fromLatin1(n.startsWith(u'1') && n.contains(u'E') ? QByteArray("1" + QByteArray(125, '0'))
-                                                                             : n.toLatin1()))
-            << n.toStdString();
+        const std::string expected =
+            n.startsWith(u'1') && n.contains(u'E') ? "1" + std::string(125, '0') : n.toStdString();
+        EXPECT_EQ(decodedText(wire), expected) << n.toStdString() << " from " << wireText(wire);
     }
     // 41 significant digits are rounded to 38. The three digits past the 38th are 999, so the 38th
     // digit rounds from 8 up to 9 and those three places come back as zeros.
     const QByteArray rounded = encodeNumber(QStringLiteral("12345678901234567890123456789012345678999"));
-    EXPECT_EQ(decodeNumber(reinterpret_cast<const unsigned char *>(rounded.constData()), int(rounded.size())),
-              QStringLiteral("12345678901234567890123456789012345679000"));
+    EXPECT_EQ(decodedText(rounded), "12345678901234567890123456789012345679000") << "from " << wireText(rounded);
     // Rounding 41 nines to 38 digits carries through every place, so the result gains a digit: 1
     // followed by 41 zeros.
     const QByteArray carried = encodeNumber(QStringLiteral("99999999999999999999999999999999999999999"));
-    EXPECT_EQ(decodeNumber(reinterpret_cast<const unsigned char *>(carried.constData()), int(carried.size())),
-              QStringLiteral("100000000000000000000000000000000000000000"));
+    EXPECT_EQ(decodedText(carried), "100000000000000000000000000000000000000000") << "from " << wireText(carried);
     // 1E126 lies past the range that encodes, so the result is empty and the optional flag reports
     // the overflow.
     bool overflow = false;
-    EXPECT_TRUE(encodeNumber(QStringLiteral("1E126"), &overflow).isEmpty());
-    EXPECT_TRUE(overflow);
+    const QByteArray beyond = encodeNumber(QStringLiteral("1E126"), &overflow);
+    EXPECT_TRUE(beyond.isEmpty()) << "1E126 gave " << wireText(beyond);
+    EXPECT_TRUE(overflow) << "1E126 gave " << wireText(beyond);
     // Text that is not a number also yields an empty result. No overflow flag is passed here,
     // which the encoder must allow.
-    EXPECT_TRUE(encodeNumber(QStringLiteral("12a")).isEmpty());
+    const QByteArray notANumber = encodeNumber(QStringLiteral("12a"));
+    EXPECT_TRUE(notANumber.isEmpty()) << "12a gave " << wireText(notANumber);
 }
 
 TEST(OciValues, DatesInSevenBytes)
@@ -141,18 +163,25 @@
     // with the seconds included.
     const QDateTime when(QDate(2024, 1, 31), QTime(13, 45, 59), Qt::UTC);
     const QByteArray wire = encodeDate(when);
-    EXPECT_EQ(wire, bytes({120, 124, 1, 31, 14, 46, 60}));
-    EXPECT_EQ(decodeDate(reinterpret_cast<const unsigned char *>(wire.constData())), when);
+    EXPECT_EQ(wireText(wire), wireText(bytes({120, 124, 1, 31, 14, 46, 60})));
+    const auto decoded = decodeDate(reinterpret_cast<const unsigned char *>(wire.constData()));
+    EXPECT_EQ(decoded, when) << dateText(when) << " decoded to " << dateText(decoded) << " from " << wireText(wire);
     // 4712 BC, the first day Oracle's DATE holds.
     const QDateTime first(QDate(-4712, 1, 1), QTime(0, 0), Qt::UTC);
     // The earliest date DATE holds must encode to these bytes and decode back, checking both
     // directions at the lower end of the range.
-    EXPECT_EQ(encodeDate(first), bytes({53, 88, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(decodeDate(reinterpret_cast<const unsigned char *>(bytes({53, 88, 1, 1, 1, 1, 1}).constData())), first);
+    const QByteArray firstWire = bytes({53, 88, 1, 1, 1, 1, 1});
+    EXPECT_EQ(wireText(encodeDate(first)), wireText(firstWire));
+    const auto decodedFirst = decodeDate(reinterpret_cast<const unsigned char *>(firstWire.constData()));
+    EXPECT_EQ(decodedFirst, first) << dateText(first) << " decoded to " << dateText(decodedFirst) << " from "
+                                   << wireText(firstWire);
     // These are the first case's bytes with the month and day bytes changed from 1 and 31 to 2 and
     // 30, a day that does not exist. decodeDate must return no value rather than roll over into
     // March.
-    EXPECT_FALSE(decodeDate(reinterpret_cast<const unsigned char *>(bytes({120, 124, 2, 30, 1, 1, 1}).constData())));
+    const QByteArray badDay = bytes({120, 124, 2, 30, 1, 1, 1});
+    const auto decodedBadDay = decodeDate(reinterpret_cast<const unsigned char *>(badDay.constData()));
+    EXPECT_FALSE(decodedBadDay.has_value())
+        << "decoded to " << dateText(decodedBadDay) << " from " << wireText(badDay);
 }
 
 TEST(OciValues, ParseOffsetsInBytesBecomeCharacters)
